The tests for characters and columns of text rest mostly on hand-picked strings. The walk that finds character boundaries accepts any length from one to four bytes and ignores the code it reads, so a wrong split or a wrong code in an unlisted sequence can pass. Widen this: check characters against the documented UTF-8 rules for all code points and all leading byte pairs, check column widths across the font's whole range, and check offsets, columns, drawing and carets on lines mixing narrow, wide and invalid characters. Carets and selections depend on these results.

The weak point is the helper `boundaries`. It walks a byte string with `utf8_next`, records each start, and asks only that the returned length lies between 1 and 4. The `code` that `utf8_next` writes is never looked at there. Any consistent but wrong way of splitting a string satisfies those two checks.

Take the bytes F4 90 80 80. Their payload bits give 0x110000, one past the last code point. If `utf8_next` took them as one four-byte character, `boundaries` would be content with a length of 4. Under the new lines the expected length is 1 and the expected code is `UTF8_INVALID`, so that reading fails inside the walk, whichever test calls it.

To say what is right for arbitrary bytes, the tests need a second reading of the rules. I do not want to copy the usual table of lead bytes and allowed second bytes, because the program probably has something similar, and a mistake in such a table is easy to repeat. I build the check on an encoder instead: a byte sequence is valid when its payload bits give an allowed code, and encoding that code gives the same bytes back. Overlong forms fail the comparison, while surrogates and codes above 0x10FFFF are refused by range.

The header describes one more kind of character: a sequence cut short, which is the longest start that could still have become valid. I test for it by completing the start with continuation bytes and asking whether the result is valid. Trying every completion is unnecessary. The extra limits apply only to the byte after the lead, and each limit is on one side: E0 and F0 need a high second byte, ED and F4 a low one. Filling once with 0x80 and once with 0xBF therefore settles it.

For E2 82 followed by `a`, filling the start E2 82 with 0x80 gives E2 82 80, which is valid, so the two bytes are one invalid character and `a` stands alone. For E0 80 AF, neither filling of E0 80 survives encoding, so E0 is a character by itself. Both results follow the description in `base/utf8.h`.

This needs the local helper `utf8` to be right for the whole code range, and today it is not. Its last branch writes a three-byte form for everything from 0x800 up. For 0x1F600 it gives FF 98 80, since 0xE0 combined with 0x1F is 0xFF. With a four-byte branch it gives F0 9F 98 80. Codes below 0x10000 keep the bytes they get now.

With those pieces I can cover whole ranges. One test goes through all codes up to 0x10FFFF, compares `utf8_encode` with the helper, and reads each form back forwards and backwards. The surrogates are the exception: their three bytes must read as separate invalid characters, so the first has length 1 and the step back from the end lands on the last byte. Starts of sequences change only every 64 codes, because the last byte carries six bits, so I check the cut forms once per 64.

The other range test takes all 65536 pairs of leading bytes with four endings: nothing, a letter, two continuation bytes, and one continuation byte followed by a letter. That makes 262144 short strings and reaches the limits on the second byte as well as cuts after two and three bytes. All strings of four arbitrary bytes would be far too many, and since the third and fourth bytes only have to be continuation bytes, they would add little.

The seeded random strings stay useful for longer runs, where one broken character affects where the next begins. Their byte choices include 0x9F and 0xA0, which bracket the surrogate and three-byte overlong limits, but lack 0x8F and 0x90, which bracket the limits after F0 and F4. I add those two, along with C1, E1, EE and F1, so that ordinary leads sit beside the special ones.

On the column side, the loop over the font file compares `glyph_is_wide` with the file for each code up to 0xFFFF, but does not call `character_columns`, which is documented as 2 for a wide glyph and 1 otherwise. I add that comparison there. Beyond that range, the present lines ask only that `glyph_rows` is null for 0x10000 and for `UTF8_INVALID`. I keep both codes and add three more, one of them 0x165E5: its low 16 bits are 0x65E5, a wide character, so a lookup that dropped the upper bits would show up at once.

For offsets and columns I want expectations that do not come from the functions under test. A short list of characters with known widths does that: ASCII, an accented letter, a combining mark, wide characters, a code without a glyph, and three kinds of invalid bytes. None of them begins with a continuation byte, so joining them in any order never merges two. Their starts and columns are then known simply from how the line is put together.

On random lines made from that list I check every byte offset from 0 to two past the end, and every column from -1 to two past the width. Offsets inside a character matter because `text_column_of` counts a character that begins before the offset, so offset 1 in a line starting with E6 97 A5 gives column 2. In the other direction, columns 0 and 1 of that character both give offset 0. The existing table of strings also gains the sum of `character_columns` over its characters and an offset beyond the end.

Drawing has to agree with the same grid, so one test paints all the listed characters as a single line and compares it with each character painted alone at nine pixels per column. Each must leave some pixels, since the header promises a box for invalid bytes. A caret before each character and a range over it must match `draw_selection` called with the known columns. I compare whole drawings and do not pin the shape of the box, because the documentation does not specify it.

The checks already there stay, and the program itself is untouched. The code loop and the byte-pair loop are the largest, but both work on strings of at most four bytes, so I expect their cost to be modest; that should be confirmed in a debug build. `std::min` is now needed by the expected reading, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The glyphs beyond ASCII and the columns of UTF-8 text: the embedded Unifont
 // data against the font file itself, how a glyph is drawn (outline, place in
 // the row, two cells when wide), and the characters and columns of valid and
-// invalid byte sequences.
+// invalid byte sequences: picked cases, and whole ranges of codes and bytes
+// against a reading of the rules in base/utf8.h that rests on an encoder alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -51,12 +53,88 @@
     if (code < 0x80) s += (char)code;
     else if (code < 0x800) s += (char)(0xC0 | code >> 6), s += (char)(0x80 | (code & 0x3F));
     else {
-        s += (char)(0xE0 | code >> 12);
+        if (code < 0x10000) s += (char)(0xE0 | code >> 12);
+        else s += (char)(0xF0 | code >> 18), s += (char)(0x80 | ((code >> 12) & 0x3F));
         s += (char)(0x80 | ((code >> 6) & 0x3F));
         s += (char)(0x80 | (code & 0x3F));
     }
     return s;
 }
+
+// The code whose UTF-8 form is exactly these bytes, or UTF8_INVALID when there
+// is none: encoding what the payload bits say must give the same bytes back.
+u32 code_of_sequence(const std::string& bytes) {
+    const u32 lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    const size_t n = bytes.size();
+    if (n < 1 || n > 4) return UTF8_INVALID;
+    u32 code = (u8)bytes[0] & lead_bits[n - 1];
+    for (size_t k = 1; k < n; k++) code = code << 6 | ((u8)bytes[k] & 0x3Fu);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return UTF8_INVALID;
+    if (utf8(code) != bytes) return UTF8_INVALID;
+    return code;
+}
+
+// Whether more bytes could still make this start a valid sequence. Only the
+// byte after the lead has limits of its own, each on one side, so trying the
+// lowest and the highest continuation byte is enough.
+bool is_cut_short(const std::string& start) {
+    for (size_t n = start.size() + 1; n <= 4; n++)
+        for (char fill : {'\x80', '\xBF'})
+            if (code_of_sequence(start + std::string(n - start.size(), fill)) != UTF8_INVALID) return true;
+    return false;
+}
+
+// The character at a byte offset before the end, by the rules of base/utf8.h.
+struct ExpectedCharacter {
+    i32 len;
+    u32 code;
+};
+
+ExpectedCharacter expected_character(const std::string& s, i64 at) {
+    const std::string rest = s.substr((size_t)at, 4);
+    for (size_t n = 1; n <= rest.size(); n++) {
+        const u32 code = code_of_sequence(rest.substr(0, n));
+        if (code != UTF8_INVALID) return ExpectedCharacter{(i32)n, code};
+    }
+    for (size_t n = std::min(rest.size(), (size_t)3); n > 1; n--)
+        if (is_cut_short(rest.substr(0, n))) return ExpectedCharacter{(i32)n, UTF8_INVALID};
+    return ExpectedCharacter{1, UTF8_INVALID};
+}
+
+// Characters of different kinds with the columns each takes. None begins with
+// a continuation byte, so they stay separate characters in any order.
+struct TextPiece {
+    const char* bytes;
+    i32 columns;
+};
+
+const TextPiece PIECES[] = {
+    {"a", 1},
+    {"\xC3\xA9", 1},          // é
+    {"\xE6\x97\xA5", 2},      // 日
+    {".", 1},
+    {"\xFF", 1},              // never part of a sequence
+    {"\xEF\xBC\xA1", 2},      // full-width Ａ
+    {"\xE2\x82", 1},          // cut short after two bytes
+    {"\xCC\x81", 1},          // a combining mark
+    {"\xF0\x9F\x98\x80", 1},  // no glyph: one box
+    {"\xE6\x9C\xAC", 2},      // 本
+    {"\xF0\x9F\x98", 1},      // cut short after three bytes
+};
+const size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+
+// Pieces one after another: the byte offset and the column at which each
+// begins, those of the end last.
+struct PieceText {
+    std::string bytes;
+    std::vector<i64> starts = {0};
+    std::vector<i32> columns = {0};
+    void add(const TextPiece& piece) {
+        bytes += piece.bytes;
+        starts.push_back((i64)bytes.size());
+        columns.push_back(columns.back() + piece.columns);
+    }
+};
 
 class Glyphs : public ::testing::Test {
 protected:
@@ -79,6 +157,7 @@
         bool want = it != file.end() && code >= 0xA0 && !(code >= 0xD800 && code <= 0xF8FF);
         ASSERT_EQ(rows != nullptr, want) << std::hex << code;
         EXPECT_EQ(glyph_is_wide(code), want && it->second.size() == 32) << std::hex << code;
+        EXPECT_EQ(character_columns(code), want && it->second.size() == 32 ? 2 : 1) << std::hex << code;
         if (!want) continue;
         ASSERT_EQ(wide, it->second.size() == 32) << std::hex << code;
         ASSERT_EQ(memcmp(rows, it->second.data(), it->second.size()), 0) << std::hex << code;
@@ -89,8 +168,13 @@
     // At most one bit a pixel (packed, about half) and two bits a code point for the index.
     EXPECT_LE(glyph_data_size(), bytes + 2 * 8192 + 257 * 4);
     bool wide = false;
-    EXPECT_EQ(glyph_rows(0x10000, &wide), nullptr);
-    EXPECT_EQ(glyph_rows(UTF8_INVALID, &wide), nullptr);
+    // Past the plane, and for invalid bytes, there is no glyph and one column.
+    // The low half of 0x165E5 is a wide character's code.
+    for (u32 code : {0x10000u, 0x165E5u, 0x1F600u, 0x10FFFFu, (u32)UTF8_INVALID}) {
+        EXPECT_EQ(glyph_rows(code, &wide), nullptr) << std::hex << code;
+        EXPECT_FALSE(glyph_is_wide(code)) << std::hex << code;
+        EXPECT_EQ(character_columns(code), 1) << std::hex << code;
+    }
 }
 
 // Painting threads ask for glyphs of blocks nobody has drawn yet all at once:
@@ -221,13 +305,48 @@
     EXPECT_EQ(pending.store, at_start.store);
 }
 
-// Characters of a byte string: where each begins, as the forward walk finds them.
+// A whole line is its characters drawn one by one at their columns, the boxes
+// of invalid bytes and of a code without a glyph included; the caret before
+// each character and the range over it stand at the same columns.
+TEST_F(Glyphs, AMixedLineIsItsCharactersAtTheirColumns) {
+    const i32 W = 180, H = 30, x = 2, top = 4, dx = 5;
+    PieceText line;
+    for (const TextPiece& piece : PIECES) line.add(piece);
+    const Canvas blank(W, H);
+    Canvas whole(W, H), one_by_one(W, H);
+    draw_text_field(&whole.bitmap, S(line.bytes), nullptr, -1, -1, whole.all(), x, top, dx, 3, 0);
+    for (size_t k = 0; k < PIECE_COUNT; k++) {
+        const Str piece = S(PIECES[k].bytes);
+        const i32 left = x + line.columns[k] * 9;
+        Canvas alone(W, H);
+        draw_text_field(&alone.bitmap, piece, nullptr, -1, -1, alone.all(), left, top, dx, 3, 0);
+        EXPECT_NE(alone.store, blank.store) << "nothing drawn for character " << k;
+        draw_text_field(&one_by_one.bitmap, piece, nullptr, -1, -1, one_by_one.all(), left, top, dx, 3, 0);
+
+        const i32 from = (i32)line.starts[k], to = (i32)line.starts[k + 1];
+        Selection marks[] = {{from, from}, {from, to}};
+        SelectionList selections = {2, 2, marks};
+        Canvas got(W, H), want(W, H);
+        draw_text_field(&got.bitmap, S(line.bytes), &selections, -1, -1, got.all(), x, top, dx, 3, 0);
+        draw_text_field(&want.bitmap, S(line.bytes), nullptr, -1, -1, want.all(), x, top, dx, 3, 0);
+        draw_selection(&want.bitmap, want.all(), x + dx, top, line.columns[k], line.columns[k]);
+        draw_selection(&want.bitmap, want.all(), x + dx, top, line.columns[k], line.columns[k + 1]);
+        EXPECT_EQ(got.store, want.store) << "selections at character " << k;
+    }
+    EXPECT_EQ(whole.store, one_by_one.store);
+}
+
+// Characters of a byte string: where each begins, as the forward walk finds
+// them, each with the length and the code the rules give it.
 std::vector<i64> boundaries(const std::string& s) {
     std::vector<i64> out;
     for (i64 p = 0; p < (i64)s.size();) {
         out.push_back(p);
         u32 code;
         i32 n = utf8_next(s.data(), (i64)s.size(), p, &code);
+        const ExpectedCharacter want = expected_character(s, p);
+        EXPECT_EQ(n, want.len) << s << " at " << p;
+        EXPECT_EQ(code, want.code) << s << " at " << p;
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 4);
         p += n;
@@ -294,8 +413,8 @@
 // weighted so that long runs of continuation bytes and cut sequences occur.
 TEST(TextColumns, StepsBackAgreeWithTheForwardWalkOnAnyBytes) {
     std::mt19937 rng(14);
-    const u8 kinds[] = {'a',  '.',  0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF,
-                        0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xC0, 0xFF};
+    const u8 kinds[] = {'a',  '.',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
+                        0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 3000; round++) {
         std::string s;
         i32 n = (i32)(rng() % 12);
@@ -313,6 +432,57 @@
                 i32 shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
                 ASSERT_EQ(len, shortest);
             }
+        }
+    }
+}
+
+// Every code up to the last one, encoded and read back in both directions. The
+// surrogates have no valid form: their bytes are characters one by one.
+TEST(TextColumns, EveryCodeIsReadBackFromItsEncoding) {
+    for (u32 code = 0; code <= 0x10FFFF; code++) {
+        char bytes[4] = {};
+        const i32 n = utf8_encode(code, bytes);
+        const std::string s(bytes, (size_t)n);
+        ASSERT_EQ(s, utf8(code)) << std::hex << code;
+        u32 got = 0;
+        const i32 len = utf8_next(s.data(), n, 0, &got);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(len, 1) << std::hex << code;
+            ASSERT_EQ(got, (u32)UTF8_INVALID) << std::hex << code;
+            ASSERT_EQ(utf8_previous(s.data(), n, n), n - 1) << std::hex << code;
+            continue;
+        }
+        ASSERT_EQ(len, n) << std::hex << code;
+        ASSERT_EQ(got, code);
+        ASSERT_EQ(utf8_previous(s.data(), n, n), 0) << std::hex << code;
+        // Cut short anywhere it is one invalid character. The 64 codes that
+        // differ in the last byte only share these starts.
+        if (code % 64 != 0) continue;
+        for (i32 cut = 1; cut < n; cut++) {
+            ASSERT_EQ(utf8_next(s.data(), cut, 0, &got), cut) << std::hex << code;
+            ASSERT_EQ(got, (u32)UTF8_INVALID) << std::hex << code;
+            ASSERT_EQ(utf8_previous(s.data(), cut, cut), 0) << std::hex << code;
+        }
+    }
+}
+
+// Every pair of leading bytes: at the end of the text, before a letter, with
+// enough continuation bytes for any sequence, and with one too few for four.
+TEST(TextColumns, EveryPairOfLeadingBytesIsReadByTheRules) {
+    const std::string tails[] = {"", "a", "\x80\x80",
+                                 "\xBF"
+                                 "a"};
+    for (u32 pair = 0; pair <= 0xFFFF; pair++) {
+        for (const std::string& tail : tails) {
+            std::string s;
+            s += (char)(pair >> 8);
+            s += (char)(pair & 0xFF);
+            s += tail;
+            const ExpectedCharacter want = expected_character(s, 0);
+            u32 code = 0;
+            const i32 len = utf8_next(s.data(), (i64)s.size(), 0, &code);
+            ASSERT_EQ(len, want.len) << std::hex << pair << " and " << tail.size() << " more";
+            ASSERT_EQ(code, want.code) << std::hex << pair << " and " << tail.size() << " more";
         }
     }
 }
@@ -351,6 +521,15 @@
         for (size_t col = 0; col < c.at_column.size(); col++)
             EXPECT_EQ(text_offset_of_column(S(c.text), (i32)col), c.at_column[col]) << c.text << " column " << col;
         EXPECT_EQ(text_offset_of_column(S(c.text), -3), 0);
+        // The width is the sum over the characters; an offset past the end counts them all.
+        i32 sum = 0;
+        for (i64 p = 0; p < (i64)c.text.size();) {
+            u32 code = 0;
+            p += utf8_next(c.text.data(), (i64)c.text.size(), p, &code);
+            sum += character_columns(code);
+        }
+        EXPECT_EQ(sum, c.columns) << c.text;
+        EXPECT_EQ(text_column_of(S(c.text), (i64)c.text.size() + 5), c.columns) << c.text;
         // The column of each boundary, and back again.
         for (i64 b : boundaries(c.text)) {
             i32 col = text_column_of(S(c.text), b);
@@ -366,4 +545,30 @@
     EXPECT_EQ(text_offset_of_column(Str{0, nullptr}, 3), 0);
 }
 
+// Random lines whose characters and columns are known from how they are put
+// together: every byte offset and every column, and a little past the end.
+TEST(TextColumns, EveryOffsetAndColumnOfMixedLines) {
+    std::mt19937 rng(27);
+    for (int round = 0; round < 2000; round++) {
+        PieceText line;
+        for (i32 n = (i32)(rng() % 10); n > 0; n--) line.add(PIECES[rng() % PIECE_COUNT]);
+        const Str text = S(line.bytes);
+        const i32 width = line.columns.back();
+        ASSERT_EQ(boundaries(line.bytes), line.starts) << round;
+        ASSERT_EQ(text_columns(text), width) << round;
+        // An offset counts the characters that begin before it.
+        for (i64 offset = 0; offset <= text.len + 2; offset++) {
+            size_t k = 0;
+            while (k + 1 < line.starts.size() && line.starts[k] < offset) k++;
+            ASSERT_EQ(text_column_of(text, offset), line.columns[k]) << round << " offset " << offset;
+        }
+        // A column gives the start of the character that covers it.
+        for (i32 column = -1; column <= width + 2; column++) {
+            size_t k = 0;
+            while (k + 1 < line.columns.size() && line.columns[k + 1] <= column) k++;
+            ASSERT_EQ(text_offset_of_column(text, column), line.starts[k]) << round << " column " << column;
+        }
+    }
+}
+
 }  // namespace
